The preferences store can hold text as well as integers under a key, but the wallet's start-up only checks that "Coins" and "Gems" exist. A balance held as text, such as "900", therefore passes as present and stays text, and reading it and adding to it fall back to different values. Please make the wallet treat text that is exactly a whole number in integer range as that balance, and have start-up store it as an integer. At start-up, any other text should get the usual starting balance. Integer balances and absent keys must behave as they do today. Players should not lose their balance over its stored type.

Start decides whether a balance needs its default by asking HasKey, and HasKey only says that something is stored under the key. The store's values are either 32-bit integers or strings, so a preferences file with "Coins" written in quotes gives a key that is present but holds no integer. Start then skips the default and leaves the text where it is.

The trouble shows once the balance is read. GetCoins calls GetInt with DefaultCoins as the fallback, while UpdateCoins calls GetInt with 0. For a key holding a string, GetInt probably returns the fallback it is given, so the two functions disagree about the same stored value. GetGems and UpdateGems have the same mismatch, with DefaultGems against 0.

Take "Coins" stored as the text "900". Under the present code Start writes nothing, GetCoins probably returns 500, and UpdateCoins(100) probably computes 0 + 100 and stores 100. The player sees 500, earns a reward and ends up with 100, although the file said 900. With the change, Start stores the integer 900, GetCoins returns 900, and UpdateCoins(100) stores 1000.

The cause is that the file has no single answer to the question of which balance is stored. I want one function, StoredBalance, that returns an optional integer: the integer itself, or the number that the text spells, or nothing. The getters and the update functions then differ only in what they put in place of nothing, which is the difference they already have for an absent key. An absent key must still count as 0 in the update functions, because the class documents that, and the getters must still answer with the defaults.

The simplest alternative is to have Start overwrite any string with the default. That would make the functions agree, but it would turn a readable 900 into 500, which is a poor result for a store that otherwise takes care not to lose data. Converting only inside the getters is not enough either. The standings add the race reward to "Coins" directly in the store, so they do not go through this class, and they need to find a real integer there. That is why Start has to store the converted value, and not just interpret it on each read.

The conversion should be strict. std::from_chars reads a decimal integer without depending on a locale, and it reports a value outside the range of int as an error. I also require that it stops exactly at the end of the text, so "900 coins" is not silently read as 900. Empty text, words and "3000000000" all yield nothing, and Start then stores the default over them. That does discard the unusable text, but the next call to a setter would most likely have replaced it anyway, and the player gets a working balance from the beginning. A minus sign is accepted, which fits a wallet whose setters store negative values exactly as passed.

Start should leave a key alone when it already holds an integer. This keeps the present rule that a balance spent down to 0 stays 0, and it avoids a pointless write to the store on every start. An absent key still gets DefaultCoins or DefaultGems. Since both currencies need the same treatment, one helper that takes the key and its default keeps them from drifting apart.

The update functions can also run before Start, for instance when the instance has only just been created on demand. Because they go through StoredBalance themselves, UpdateCoins(100) on the text "900" gives 1000 in that case too. For text that is no number, an update before Start still begins from 0, the same as for an absent key. I am leaving that as it is, since the starting balance is granted in Start and not in the update functions. The doubling functions build on the getters, so they benefit without any change of their own.

Tests should store "900" under "Coins" with SetString, run Start, and check both that GetCoins returns 900 and that the store now holds an integer. A second case should put "abc" under "Gems" and expect 10 after Start, then 13 after UpdateGems(3). Two more are worth having: an out-of-range text such as "3000000000", which should give 500 coins after Start, and an update on "900" before Start has run. An integer 0 that survives Start guards the rule that must not change. The comments on Start and at the top of the file also need to mention balances stored as text.

@@ -1,14 +1,19 @@
 /*
  * Keeps the coin and gem balances in the preferences store and copies them to the labels. Start
- * fills in missing balances; the update and double operations work out a new total and pass it to
- * a setter, which stores it and then refreshes the labels. No balance is cached here, so a value
- * written to the store directly reaches the labels only at the next refresh.
+ * fills in missing balances and turns those stored as text into integers; the update and double
+ * operations work out a new total and pass it to a setter, which stores it and then refreshes the
+ * labels. No balance is cached here, so a value written to the store directly reaches the labels
+ * only at the next refresh.
  */
 #include "playerdata/user_data.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/fields.hpp"
@@ -25,6 +30,27 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// The balance stored under a key; text counts when all of it is one whole number that fits an int.
+// Nothing when the key is absent or holds any other text.
+std::optional<int> StoredBalance(const engine::Prefs& prefs, const char* key) {
+    const auto it = prefs.values().find(key);
+    if (it == prefs.values().end()) return std::nullopt;
+    if (const auto* number = std::get_if<std::int32_t>(&it->second)) return *number;
+    const std::string& text = std::get<std::string>(it->second);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Makes sure the key holds an integer, for the readers that go to the store directly.
+void SettleBalance(engine::Prefs& prefs, const char* key, int defaultValue) {
+    const auto it = prefs.values().find(key);
+    if (it != prefs.values().end() && std::holds_alternative<std::int32_t>(it->second)) return;
+    prefs.SetInt(key, StoredBalance(prefs, key).value_or(defaultValue));
 }
 
 void ShowOn(const std::vector<engine::Text*>& labels, int value) {
@@ -46,14 +72,19 @@
 
 void UserData::Start() {
     engine::Prefs& prefs = engine().prefs;
-    // Only an absent key gets its default, so a balance spent down to 0 stays 0 on the next start.
-    if (!prefs.HasKey(PrefKeys::Coins)) prefs.SetInt(PrefKeys::Coins, PrefKeys::DefaultCoins);
-    if (!prefs.HasKey(PrefKeys::Gems)) prefs.SetInt(PrefKeys::Gems, PrefKeys::DefaultGems);
+    // Only an absent key or text that is no balance gets the default, so a balance spent down to 0
+    // stays 0 on the next start.
+    SettleBalance(prefs, PrefKeys::Coins, PrefKeys::DefaultCoins);
+    SettleBalance(prefs, PrefKeys::Gems, PrefKeys::DefaultGems);
     SetUserCoinsAndGems();
 }
 
-int UserData::GetCoins() const { return engine().prefs.GetInt(PrefKeys::Coins, PrefKeys::DefaultCoins); }
-int UserData::GetGems() const { return engine().prefs.GetInt(PrefKeys::Gems, PrefKeys::DefaultGems); }
+int UserData::GetCoins() const {
+    return StoredBalance(engine().prefs, PrefKeys::Coins).value_or(PrefKeys::DefaultCoins);
+}
+int UserData::GetGems() const {
+    return StoredBalance(engine().prefs, PrefKeys::Gems).value_or(PrefKeys::DefaultGems);
+}
 
 void UserData::SetCoins(int coins) {
     engine().prefs.SetInt(PrefKeys::Coins, coins);
@@ -65,8 +96,12 @@
     SetUserCoinsAndGems();
 }
 
-void UserData::UpdateCoins(int coins) { SetCoins(SaturatingSum(engine().prefs.GetInt(PrefKeys::Coins, 0), coins)); }
-void UserData::UpdateGems(int gems) { SetGems(SaturatingSum(engine().prefs.GetInt(PrefKeys::Gems, 0), gems)); }
+void UserData::UpdateCoins(int coins) {
+    SetCoins(SaturatingSum(StoredBalance(engine().prefs, PrefKeys::Coins).value_or(0), coins));
+}
+void UserData::UpdateGems(int gems) {
+    SetGems(SaturatingSum(StoredBalance(engine().prefs, PrefKeys::Gems).value_or(0), gems));
+}
 // With 1,500,000,000 coins the sum is 3,000,000,000, so 2,147,483,647 is stored.
 void UserData::DoubleCoins() { SetCoins(SaturatingSum(GetCoins(), GetCoins())); }
 void UserData::DoubleGems() { SetGems(SaturatingSum(GetGems(), 5)); }
